When a reply head is refused because a line is too long or because it has too many header lines, the error repeats the limit and says nothing about where in the head reading stopped. A user facing a misbehaving server or proxy cannot tell whether the status line or some header was to blame. Both errors should keep their present sentence and codes, then say at which line reading stopped and, where one is known, which header field came before it. Server text quoted there must stay short and printable. Accepted heads must read as they do today.

ReadReplyHead refuses a head in two cases. When ReadLine returns TooLong, it throws EHttpClient with code::kHttpHeadLine and a text that holds kMaxHeadLine. When the header count passes kMaxHeadLines, it throws code::kHttpHeadLines with a text that holds that limit. Both texts are built from constants alone, so every head that breaks the same limit gives the same message. The function does know more at that moment: haveStatus tells whether the status line has been read, and headerLines tells how many header lines have come. That knowledge is lost when the exception leaves the function.

This matters because the message is what reaches the user: VendrixError carries a text that is shown as it stands. The HTTP client passes an onLine that ignores the header lines in one of its two calls, so in that case nothing outside ReadReplyHead has a record of how far the head got. The position therefore has to be put into the text here, where it is known.

I add one sentence after the existing one and leave the existing wording and the codes alone. Anyone who recognises the error by its code or by the start of its text still can. A comparison of the whole message would notice the difference, and that difference is what is being asked for. The sentence is the same for both failures, "Reading stopped at ...", so a small helper, StoppedAt, can build it from a line number and the last field name. Line number 0 stands for the status line, because header lines count from 1.

For the too-long case it would be tempting to quote the offending line itself. I decide against it, because the contract of ReadLine says only that TooLong is returned and that the stream is of no further use for lines; it promises nothing about what the string then holds. The last header line that was accepted is reliable, so I remember its field name and say that reading stopped after it. Together with the line number, that is enough to find the place in a capture of the reply.

To get the field name I reuse SplitHeaderLine, so the error speaks of the same field that the client would see for that line. A continuation line gives an empty field there, and in that case I keep the earlier name, since the line belongs to that field. A line that begins with a colon also has an empty field and is treated the same way. If no header line has named a field yet, the sentence gives the line number and leaves the field out.

The name comes from the server, so it needs care before it goes into a message. SplitHeaderLine makes a line without a colon all field, which means that the name can be nearly as long as kMaxHeadLine. I therefore cut it to 40 characters and append "..." when something was cut. Each character outside printable ASCII becomes "?", because the messages are Windows-1252 and the server's bytes need not be. The name is worked out for each accepted header line, which costs a few short string copies, and at most kMaxHeadLines lines are accepted in one head.

Take a reply with a status line, then "Server: a", then a header line of 9000 bytes. Today the message is "154: Reply head line longer than 8192 bytes." With the change it becomes "154: Reply head line longer than 8192 bytes. Reading stopped at header line 2, after the field "Server"." If the status line itself has 9000 bytes, the added sentence is "Reading stopped at the status line." instead. In the too-long case headerLines has not yet counted the refused line, so I pass headerLines + 1.

The other failure counts differently. With 101 lines of "X-Trace: 1", the increment in the condition has already made headerLines 101 when the exception is thrown, so that value is passed as it is. The text goes from "155: Reply head has more than 100 header lines." to the same sentence followed by "Reading stopped at header line 101, after the field "X-Trace"." The check still comes before onLine, so line 101 is still not delivered, and the last field is the one from line 100.

Tests should pin down both codes, the unchanged first sentence, and the added sentence for a long status line, a long first header line and a long later one. One case should place a continuation line before the failure and expect the earlier field name. Another should use a name longer than 40 characters that holds a byte above 0x7e, and expect the cut and the "?". It still has to be checked whether an existing test compares either message in full. For heads within the limits, onLine gets the same lines in the same order, because the new step reads the line without altering it.

@@ -1,5 +1,6 @@
 /*
  * Reads a reply head line by line within fixed bounds, then gives meaning to single header lines.
+ * The error for a head outside those bounds tells at which line reading stopped.
  * SplitHeaderLine splits a line, and ParseContentLength and ParseRetryAfter read two field values.
  */
 #include "net/http_head.h"
@@ -10,16 +11,51 @@
 
 namespace vendrix {
 
+namespace {
+
+constexpr std::size_t kMaxShownField = 40;  // what an error text quotes of a field name
+
+// The field name of a header line as an error text may show it: at most kMaxShownField
+// characters ("..." follows a name that was cut), with "?" for each character that is
+// not printable ASCII. Empty when the line names no field, as a continuation line.
+std::string ShownField(const std::string& line) {
+  std::string field;
+  std::string value;
+  SplitHeaderLine(line, field, value);
+  const bool cut = field.size() > kMaxShownField;
+  if (cut) field.resize(kMaxShownField);
+  for (char& c : field) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) c = '?';
+  }
+  if (cut) field += "...";
+  return field;
+}
+
+// The sentence that follows an error text and tells where reading stopped: at header
+// line headerLine (counted from 1; 0 is the status line), after lastField if any.
+std::string StoppedAt(int headerLine, const std::string& lastField) {
+  if (headerLine == 0) return " Reading stopped at the status line.";
+  std::string text = " Reading stopped at header line " + std::to_string(headerLine);
+  if (!lastField.empty()) text += ", after the field \"" + lastField + "\"";
+  return text + ".";
+}
+
+}  // namespace
+
 HeadEnd ReadReplyHead(Stream& stream, const Waiter& w, std::string& status,
                       const std::function<void(const std::string&)>& onLine) {
   std::string line;
   bool haveStatus = false;
   int headerLines = 0;
+  std::string lastField;  // the last field named by an accepted header line, for error texts
   for (;;) {
     auto r = stream.ReadLine(line, kMaxHeadLine, w);
     if (r == Stream::LineResult::TooLong) {
       throw EHttpClient(code::kHttpHeadLine,
-                        "Reply head line longer than " + std::to_string(kMaxHeadLine) + " bytes.");
+                        "Reply head line longer than " + std::to_string(kMaxHeadLine) + " bytes." +
+                            // The refused line is not counted in headerLines yet.
+                            StoppedAt(haveStatus ? headerLines + 1 : 0, lastField));
     }
     // End before any line means no status at all; End after it means the head was cut.
     if (r == Stream::LineResult::End) return haveStatus ? HeadEnd::Cut : HeadEnd::None;
@@ -32,9 +68,12 @@
     if (line.empty()) return HeadEnd::Complete;
     // The count is checked before onLine, so the line past the limit is never delivered.
     if (++headerLines > kMaxHeadLines) {
-      throw EHttpClient(code::kHttpHeadLines, "Reply head has more than " +
-                                                  std::to_string(kMaxHeadLines) + " header lines.");
+      throw EHttpClient(code::kHttpHeadLines,
+                        "Reply head has more than " + std::to_string(kMaxHeadLines) +
+                            " header lines." + StoppedAt(headerLines, lastField));
     }
+    // A continuation line names no field, so the field it continues stays the last one.
+    if (std::string field = ShownField(line); !field.empty()) lastField = field;
     onLine(line);
   }
 }
